The dash tests check where the dashes lie, but they leave other documented behaviour of `splitDashes` unchecked. Their helper passes only zero smooth marks and never reads the marks that come back, so marks could be lost or shifted unnoticed. No test cuts into a `Dashes` that already holds something, and none uses a dash list of more than two lengths. Please cover the marks of points inside a dash on open and closed lines, reuse of one `Dashes` for several splits, and four-length patterns at several offsets. The existing expectations must stay.

`dashesOf` builds the smooth marks itself as a vector of zeros, one per point of `line`, and after the call it reads only `out.points`, `out.ends` and `out.whole`. `out.smooth` is never looked at. The header says that this vector tells whether a point lies inside a curve, and that `splitDashes` takes the polyline with its marks. A quarter of what goes in and a quarter of what comes out is therefore untested.

The consequence is easy to state. If `splitDashes` wrote 0 for every point, or forgot to append a mark at a cut so that the marks slid against the points, each comparison made through `dashesOf` would still succeed. The stroker probably uses the marks to choose between a real join and a smooth continuation, so such a slip would appear as wrong joins on dashed curves, far from its cause.

Two other promises of the header are in the same position. It says that a split replaces what `out` held, but `dashesOf` creates a fresh `Dashes` for every call, so leftover points or a stale `whole` could not show. It also allows any even count of lengths, while the tests pass lists of two. With two lengths, code that merely toggles between a dash and a gap looks the same as code that steps through the whole list.

I start with the helper. The loop that turns `ends` into point lists moves into `pointLists`, which takes a `Dashes`, because the reuse test needs that conversion for an object it owns. `dashesOf` keeps its signature and its results, so the existing calls stand as they are. The alternative, an extra out-parameter on `dashesOf` next to `whole`, would make the calls harder to read and would still not allow one object to be used twice.

`pointLists` also expects `out.smooth` and `out.points` to have the same size. That is the basic meaning of one mark per point, and placing the check there applies it to each split that `dashesOf` makes, including closed joins and dots. It is an `EXPECT_EQ`, so a mismatch still lets the point comparison run and report its own difference.

For the values of the marks I add `innerMarksOf`, which returns the marks strictly between the two ends of each dash. I leave the ends out deliberately. An end is often a cut in the middle of a segment, and the header does not say which mark such a new point should get. Pinning whatever the code does today would turn an accident into a requirement. A corner that the dash runs round is different: it is a point of the input, and its mark has to come through unchanged.

Take the open line with corners at (10,0) and (10,10), the pattern {15, 5} and offset 2. The first dash covers distances 0 to 13 and the second covers 18 to 30, so each has exactly one corner inside, at distances 10 and 20. Today the same split through `dashesOf` has zero marks and yields points only. With marks {0, 1, 0, 0} the inner marks must be {1} and {0}, and with {0, 0, 1, 0} they must be {0} and {1}. Using both inputs shows that each mark follows its own corner, and that a constant answer fails.

Offset 0 would be a weaker choice for that check. There the second dash starts exactly at (10,10), as the existing expectation shows, so that corner is an end of the dash and would not be compared at all.

The closed square gets the same treatment with marks {0, 1, 0, 1}. With {6, 4} and offset 2 each of the four dashes runs round one corner, and the last one crosses the start, so the inner marks are {1}, {0}, {1}, {0}. With {100, 1} the single dash goes round the loop and its three inner points give {1, 0, 1}. I keep the mark of the start point at 0, which is what a corner there would have. Whether a 1 at the start survives the joining is something the header leaves open, and I do not want to settle it in a test.

The reuse test fills one `Dashes` from the square with an uncut pattern, which sets `whole` and leaves a dash of five points. It then splits a short open line from (0,0) to (12,0) with {6, 4} into the same object. The result must be exactly the dashes from 0 to 6 and from 10 to 12, with `whole` false. Stale points or ends would add dashes or shift them, and a flag that is only ever set would remain true. A third split of the square checks the opposite direction, from two dashes back to one whole loop.

For longer lists I use {4, 2, 6, 3} on a line of length 30, where the pattern's total of 15 fits exactly twice. At offset 0 the dashes are 0 to 4, 6 to 12, 15 to 19 and 21 to 27. Code that used only the first two lengths would end the second dash at 10. All four lengths differ, so taking the wrong one moves at least one dash.

Two more offsets start the walk elsewhere in the list. Offset 5 falls in the first gap with 1 left, so the first dash runs from 1 to 7 and has the second dash length. Offset -4 counts back from the end to 11, which is in the second dash with 1 left, so the line opens with a dash from 0 to 1 and ends with one cut short at 30. These numbers follow from the lengths alone, and whole numbers along a horizontal line stay well within the 1e-9 that `same` allows.

@@ -9,6 +9,20 @@
 namespace {
 
 using Polyline = std::vector<QPointF>;
+// Smooth marks, one per point: 1 where the point lies inside a curve.
+using Marks = std::vector<char>;
+
+// The dashes in `out` as point lists.
+std::vector<Polyline> pointLists(const Dashes& out) {
+  EXPECT_EQ(out.smooth.size(), out.points.size());
+  std::vector<Polyline> dashes;
+  int begin = 0;
+  for (int end : out.ends) {
+    dashes.emplace_back(out.points.begin() + begin, out.points.begin() + end);
+    begin = end;
+  }
+  return dashes;
+}
 
 // The dashes of `line` as point lists.
 std::vector<Polyline> dashesOf(const Polyline& line, bool closed, const std::vector<double>& lengths, double offset,
@@ -16,15 +30,26 @@
   const auto pattern = DashPattern::make(lengths, offset, 1);
   EXPECT_TRUE(pattern);
   Dashes out;
-  splitDashes(line, std::vector<char>(line.size(), 0), closed, *pattern, out);
-  std::vector<Polyline> dashes;
+  splitDashes(line, Marks(line.size(), 0), closed, *pattern, out);
+  if (whole) *whole = out.whole;
+  return pointLists(out);
+}
+
+// For each dash of `line`, the marks of the points between its two ends.
+std::vector<Marks> innerMarksOf(const Polyline& line, const Marks& smooth, bool closed,
+                                const std::vector<double>& lengths, double offset) {
+  const auto pattern = DashPattern::make(lengths, offset, 1);
+  EXPECT_TRUE(pattern);
+  Dashes out;
+  splitDashes(line, smooth, closed, *pattern, out);
+  std::vector<Marks> marks;
   int begin = 0;
   for (int end : out.ends) {
-    dashes.emplace_back(out.points.begin() + begin, out.points.begin() + end);
+    marks.emplace_back();
+    for (int k = begin + 1; k < end - 1; ++k) marks.back().push_back(out.smooth.at(k));
     begin = end;
   }
-  if (whole) *whole = out.whole;
-  return dashes;
+  return marks;
 }
 
 ::testing::AssertionResult same(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected) {
@@ -66,9 +91,25 @@
   for (const Case& c : cases) EXPECT_TRUE(same(dashesOf(line, false, {10, 5}, c.offset), c.dashes)) << c.offset;
 }
 
+TEST(DashPatternTest, APatternOfFourLengthsIsWalkedInOrder) {
+  const Polyline line{{0, 0}, {30, 0}};
+  const std::vector<double> lengths{4, 2, 6, 3};
+  EXPECT_TRUE(same(dashesOf(line, false, lengths, 0),
+                   {{{0, 0}, {4, 0}}, {{6, 0}, {12, 0}}, {{15, 0}, {19, 0}}, {{21, 0}, {27, 0}}}));
+  // Starts in the first gap, with 1 of it left.
+  EXPECT_TRUE(same(dashesOf(line, false, lengths, 5),
+                   {{{1, 0}, {7, 0}}, {{10, 0}, {14, 0}}, {{16, 0}, {22, 0}}, {{25, 0}, {29, 0}}}));
+  // Starts in the second dash, with 1 of it left.
+  EXPECT_TRUE(same(dashesOf(line, false, lengths, -4),
+                   {{{0, 0}, {1, 0}}, {{4, 0}, {8, 0}}, {{10, 0}, {16, 0}}, {{19, 0}, {23, 0}}, {{25, 0}, {30, 0}}}));
+}
+
 TEST(DashPatternTest, ADashKeepsTheCornersItRunsRound) {
   const Polyline line{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(same(dashesOf(line, false, {15, 5}, 0), {{{0, 0}, {10, 0}, {10, 5}}, {{10, 10}, {0, 10}}}));
+  // One corner inside each dash, each with its own mark.
+  EXPECT_EQ(innerMarksOf(line, {0, 1, 0, 0}, false, {15, 5}, 2), (std::vector<Marks>{{1}, {0}}));
+  EXPECT_EQ(innerMarksOf(line, {0, 0, 1, 0}, false, {15, 5}, 2), (std::vector<Marks>{{0}, {1}}));
 }
 
 TEST(DashPatternTest, AClosedSubpathJoinsItsLastDashToItsFirst) {
@@ -86,9 +127,30 @@
   // A dash longer than the whole loop runs round it once, joined where it starts.
   EXPECT_TRUE(same(dashesOf(square, true, {100, 1}, 0, &whole), {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}));
   EXPECT_TRUE(whole);
+  // The marks follow their corners, in the dash across the start and in the whole loop too.
+  const Marks smooth{0, 1, 0, 1};
+  EXPECT_EQ(innerMarksOf(square, smooth, true, {6, 4}, 2), (std::vector<Marks>{{1}, {0}, {1}, {0}}));
+  EXPECT_EQ(innerMarksOf(square, smooth, true, {100, 1}, 0), (std::vector<Marks>{{1, 0, 1}}));
   // The same open line has caps at both ends.
   EXPECT_TRUE(same(dashesOf(square, false, {100, 1}, 0, &whole), {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}));
   EXPECT_FALSE(whole);
+}
+
+TEST(DashPatternTest, ASplitReplacesWhatTheDashesHeld) {
+  const Polyline square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const auto uncut = DashPattern::make({100, 1}, 0, 1);
+  const auto cut = DashPattern::make({6, 4}, 0, 1);
+  ASSERT_TRUE(uncut);
+  ASSERT_TRUE(cut);
+  Dashes out;
+  splitDashes(square, {0, 0, 0, 0}, true, *uncut, out);
+  EXPECT_TRUE(out.whole);
+  splitDashes({{0, 0}, {12, 0}}, {0, 0}, false, *cut, out);
+  EXPECT_TRUE(same(pointLists(out), {{{0, 0}, {6, 0}}, {{10, 0}, {12, 0}}}));
+  EXPECT_FALSE(out.whole);
+  splitDashes(square, {0, 0, 0, 0}, true, *uncut, out);
+  EXPECT_TRUE(same(pointLists(out), {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}));
+  EXPECT_TRUE(out.whole);
 }
 
 TEST(DashPatternTest, EmptyDashesAreDotsAtTheirPlaces) {
